Bytes added to a Secret with push_back() or append() after an extend() are cut off by a later commit(), which silently damages a password or value. Bytes added that way must survive, and the extended room before them then counts as kept.

commit() computes the length to keep as text_.size() - pending_ + std::min(used, pending_). That is right only while the extended room is still the end of the string, because the resize() cuts from the end. push_back() and append() both write behind that room and leave pending_ as it was. A commit() that follows them therefore cuts the newest bytes instead of the unused part of the room.

Take a Secret holding "ab" that is extended by 4 bytes, filled with "wxyz" and then given "!" through append(), assuming extend() records its 4 bytes in pending_. The size is 7 and pending_ is still 4, so commit(3) keeps 6 bytes and loses the "!", while commit(0) keeps 3 bytes and leaves "abw". With pending_ set to 0 by append(), both calls leave "abwxyz!". Without the append(), commit(3) has a size of 6 to work from and gives "abwxy" before and after, which is the normal use.

I close the open room in push_back() and append() because that is where it stops being the tail. The alternative is to let commit() remove the unused bytes from the middle, but pending_ is a length and not a position, so commit() would have to know how much was written since. It would also move bytes the caller has already placed. The price is that an unfilled part of the room stays in the string when something is written behind it, so a caller with a short read still has to call commit() first. Framing code calls extend() and probably fills the whole room without a commit(), and that pattern fits the rule that later writes keep the room.

An append() of length 0 writes nothing, so the room is still the tail and must stay open; I return early there. In both functions pending_ is reset after the write, so a failed allocation leaves the open room untouched. commit() gets an early return for pending_ equal to 0, where the present formula already keeps the full size; it states the rule at the point of the cut. Tests should pin commit() after push_back(), after append() and after an empty append(), plus the plain extend() and commit() pair.

@@ -57,11 +57,17 @@
 void Secret::push_back(char c) {
   reserve_more(1);
   text_.push_back(c);
+  // The room of an open extend() is no longer the end of the string, where
+  // commit() cuts; it is kept whole from here on.
+  pending_ = 0;
 }
 
 void Secret::append(const char* data, std::size_t length) {
+  // Nothing is written, so an open extend() stays open.
+  if (length == 0) return;
   reserve_more(length);
   text_.append(data, length);
+  pending_ = 0;  // as in push_back()
 }
 
 char* Secret::extend(std::size_t length) {
@@ -73,6 +79,9 @@
 }
 
 void Secret::commit(std::size_t used) {
+  // No open room at the end: there was no extend(), it is committed already,
+  // or push_back() or append() has written behind it.
+  if (pending_ == 0) return;
   const std::size_t keep = text_.size() - pending_ + std::min(used, pending_);
   // Shrinking within the capacity never reallocates; the unused tail was
   // zero-filled by resize() and never held data.
